GuestMemory::ArgumentBytes does not judge a pointer argument as the general argument check does. When the size a model works out is zero, it still demands accessible memory and makes a finding about 0 bytes, although nothing would be touched. It also reports a null pointer as an address in no memory, not as null. Both should match the general check, because an address finding stops the play.

There are two ways to judge a pointer argument here, and they disagree. CountedArgumentHolds works from the declared reach and returns true for an empty extent before it asks ArgMayRead or ArgMayWrite, because those range checks treat zero length as one byte. ArgumentBytes serves models that work out the size themselves, and it hands n straight to the same range checks. A size of zero therefore needs one accessible byte at p. The wording differs too: RefuseArgument says " is null" for a null pointer, while ArgumentBytes always writes " at ", the address and the NoMemoryText sentence. The header says that the finding of ArgumentBytes is worded as the argument check words its own, so the null case breaks that promise.

Take p = 0 and n = 0 on a read. ArgMayRead(0, 0) is asked about one byte at address 0 and refuses, so the model gets nullopt and the host gets a finding that ends in "lies in no readable memory for 0 bytes". With the new rule the answer is a view of size 0 and no finding is made. Now take a null manager in PppManagerSetMode, which asks for 20 writable bytes. Today the finding gives the null address and then " lies in no writable memory for 20 bytes". Afterwards it reads "argument manager is null", and the call is still refused.

I could patch ArgumentBytes alone with an extra zero test and an extra null test. That would repeat two rules that CountedArgumentHolds and RefuseArgument already state, and such repeated rules are what drifted apart here. I prefer two small file-local helpers, PointerCovers for the decision and WhyRefused for the wording, used on both sides. They need no new member, so the header stays as it is. Changing the range checks to accept zero length is the other option, but AddressMap documents that n 0 counts as 1 and other checks probably rely on it, so I leave that alone.

An empty view made from a null pointer tests false as a GuestBytes, but the optional around it holds a value, so a caller that tests the optional goes on. That is the right answer for a size of zero. Reading or writing even one byte through such a view still aborts through OutOfBytes, so accepting the pointer opens no memory. In RefuseArgument the reason is now computed for a null pointer as well and then dropped. This costs a little on a cold path, and the text stays " is null". The bound on e.bytes against UINT32_MAX still comes before the extent is passed on as size_t.

A test should pin ArgumentBytes with size 0 at a null and at an unreadable address, for read and for write: a value of size 0 and no finding. It should also pin the null wording for a nonzero size, and the unchanged address wording for a bad pointer that is not null. Any existing test that expects the old text for a null pointer from ArgumentBytes would need checking, since that text changes on purpose.

@@ -224,11 +224,30 @@
   return CheckedText(p, limit);
 }
 
+namespace {
+
+// Whether a pointer argument covers the n bytes a routine reaches through it. The range checks
+// treat zero length as one byte, so an empty reach must be accepted here or its pointer would have
+// to be readable.
+bool PointerCovers(const GuestMemory& memory, uint32_t p, size_t n, bool write) {
+  if (n == 0) return true;
+  return write ? memory.ArgMayWrite(p, n) : memory.ArgMayRead(p, n);
+}
+
+// What a finding says of a refused pointer argument: a null one is named as such, without an
+// address or the reason; any other by its address and the reason.
+std::string WhyRefused(uint32_t p, const std::string& reason) {
+  if (p == 0) return " is null";
+  return " at " + AddressText(p) + reason;
+}
+
+}  // namespace
+
 std::optional<GuestBytes> GuestMemory::ArgumentBytes(Routine r, std::string_view param, uint32_t p, size_t n,
                                                      bool write) {
-  if (write ? ArgMayWrite(p, n) : ArgMayRead(p, n))
+  if (PointerCovers(*this, p, n, write))
     return GuestBytes(reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(p)), n, write);
-  Finding(ArgumentName(r, param) + " at " + AddressText(p) + NoMemoryText(write, n));
+  Finding(ArgumentName(r, param) + WhyRefused(p, NoMemoryText(write, n)));
   return std::nullopt;
 }
 
@@ -252,20 +271,15 @@
   // The size is bounded before it is passed on as size_t, which may be narrower than the computed
   // extent.
   if (e.negative || e.bytes > UINT32_MAX) return false;
-  // The range checks treat zero length as one byte, so an empty extent must be accepted here or
-  // its pointer would have to be readable.
-  if (e.bytes == 0) return true;
-  return a.kind == ReachKind::Write ? ArgMayWrite(p, e.bytes) : ArgMayRead(p, e.bytes);
+  return PointerCovers(*this, p, e.bytes, a.kind == ReachKind::Write);
 }
 
 __attribute__((noinline, cold)) void GuestMemory::RefuseArgument(Routine r, const ArgReach& a, const uint32_t* words) {
   const uint32_t p = words[a.word];
   std::string why;
-  // Null is tested first because its message carries no address. Call and text arguments are
-  // settled before the extent is computed, leaving that to the kinds described by a byte count.
-  if (p == 0) {
-    why = " is null";
-  } else if (a.kind == ReachKind::Call) {
+  // Call and text arguments are settled before the extent is computed, leaving that to the kinds
+  // described by a byte count. For a null pointer WhyRefused drops the reason found here.
+  if (a.kind == ReachKind::Call) {
     why = " lies in no code";
   } else if (a.kind == ReachKind::Text) {
     why = " holds no text that ends in readable memory";
@@ -274,8 +288,7 @@
   } else {
     why = NoMemoryText(a.kind == ReachKind::Write, e.bytes);
   }
-  if (p != 0) why = " at " + AddressText(p) + why;
-  Finding(ArgumentName(r, reach_detail::Param(Info(r).params, a.arg)) + why);
+  Finding(ArgumentName(r, reach_detail::Param(Info(r).params, a.arg)) + WhyRefused(p, why));
 }
 
 // Byte by byte, through volatile reads, so that no check of the sanitizer's
